When neither the executable's folder nor the `share/korvex` folder under its prefix holds `Language`, the program settles for the executable's folder, even if the supplied data is installed in a standard shared data location. A binary kept in a personal tools folder therefore starts without its language files. Before giving up, the data folder lookup should also try the `korvex` folder under `XDG_DATA_HOME` and then under the entries of `XDG_DATA_DIRS`, in order, with the XDG defaults and relative entries ignored. The two existing locations keep precedence, and the settings, download and export paths stay as they are.

`resolveDataDir` knows two places for the supplied data. It takes `executableDir` if that folder holds `Language`, then tries `share/korvex` under the parent of the executable's folder, and otherwise returns `executableDir` again. That last return is a guess: by then the function has already established that `executableDir` has no `Language`. Both the command-line session and the graphical program resolve their paths this way at start-up, so both end up with the same unusable data folder.

The gap shows as soon as the binary and its data live under different prefixes. Take an executable at `/srv/tools/bin/korvex` with the data installed in `/usr/share/korvex`. The present lines look for `/srv/tools/bin/Language`, then `/srv/tools/share/korvex/Language`, find neither, and return `/srv/tools/bin`. The data sits in a perfectly standard location, but nothing ever looks there.

The XDG base-directory rules already describe the missing search: first the user's data folder from `XDG_DATA_HOME`, then the colon-separated list in `XDG_DATA_DIRS`. `resolveProgramPaths` already follows those rules when it picks the ini, download and export folders, so using them for the supplied data fits what the program does. A dedicated variable for the data folder would be less work, but each user would have to discover and set it, whereas the XDG locations work for an ordinary installation with nothing configured.

The new places have to come after the two existing ones. A build folder with its own `Language` must keep using it, and an installed binary must keep the data beside it, because that copy most likely matches its version. So the search runs only at the point where the function would otherwise give up, and `executableDir` remains the final answer when no candidate has a `Language` folder. An executable that finds its data today gets exactly the same `dataDir` afterwards.

For `XDG_DATA_HOME`, the rule I need is already written inline near the end of `resolveProgramPaths`: a value that is empty or does not start with `/` is dropped in favour of `.local/share` under the home folder. The same test is repeated there for `XDG_CONFIG_HOME`. A third copy would invite the three to drift apart, so I move the rule into one helper, `xdgFolder`, which takes the variable name and the default below home. The ini, download and export paths then come from the same helper with the same defaults, and their values do not change.

`XDG_DATA_DIRS` needs its own handling because it is a list. I split it on `:` with `std::getline` and keep only entries that begin with `/`, the same treatment a relative `XDG_DATA_HOME` gets. If the variable is unset or empty, the rules prescribe `/usr/local/share:/usr/share`, and I use that. With `HOME` set to `/home/user` and no XDG variable set, the executable from the example above now tries `/home/user/.local/share/korvex`, then `/usr/local/share/korvex`, then `/usr/share/korvex`, and `dataDir` becomes `/usr/share/korvex`.

A messier value shows the edge cases. With `XDG_DATA_DIRS` set to `/opt/data/:share::/usr/share`, the pieces are `/opt/data/`, `share`, an empty string and `/usr/share`. Only the first and last survive, and since `joinPath` does not double a trailing slash, the candidates are `/opt/data/korvex` and `/usr/share/korvex`, in that order. A value made up solely of relative entries leaves just the user's folder to try. I do not substitute the system defaults there, because the variable was set and the rules reserve the defaults for the unset or empty case.

The user's data folder also holds `Download` and `Export` when the XDG branch chooses the paths. Finding `Language` next to them does no harm, since the lookup only reads. A candidate counts only if it actually contains `Language`, so a `korvex` folder that exists merely because projects were downloaded into it is passed over. For an executable in `/usr/bin`, the prefix check and the default list both name `/usr/share/korvex`; the second check is redundant but cheap, and I see no reason to filter it out.

`resolveDataDir` has to receive the `EnvironmentLookup`, not call `getenv` itself. The caller already passes one in, and tests depend on being able to supply their own variables. `KORVEX_HOME` continues to have no say in the data folder, so the comment that the data folder is resolved the same way either way still holds. The folder name `korvex` now serves the prefix check, the shared search and the writable paths, which justifies a single constant, `kProgramFolder`.

One consequence deserves care: a result that used to depend on the executable's surroundings alone can now depend on the machine. If no `Language` exists near the executable but a system-wide installation is present, `dataDir` points to that installation. That is the intended behaviour, but a test for the final fallback should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to empty temporary folders so that it does not pick up a real installation. Any description of the lookup order kept elsewhere probably wants the extra step mentioned too.

Tests should pin the precedence: `Language` beside the executable beats a shared copy, the prefix's `share/korvex` beats it as well, and `XDG_DATA_HOME` beats `XDG_DATA_DIRS`. With two listed folders that both hold the data, the first should win, and a relative entry placed ahead of a valid one should be skipped. A case without any `Language` should still return the executable's folder, and the ini, download and export paths should be checked with a relative `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to confirm that the shared helper keeps their home defaults.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder below a shared base folder such as "/usr/share" or "~/.config".
+constexpr const char* kProgramFolder = "korvex";
 
 // An empty folder yields the bare name; "/opt/" with "x" and "/opt" with "x" both give "/opt/x".
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -33,13 +38,44 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
-std::string resolveDataDir(const std::string& executableDir) {
+// The base folder named by an XDG variable. A relative or empty value is ignored and
+// `homeDefault` below the home folder is used, as the XDG base-directory rules ask.
+std::string xdgFolder(const EnvironmentLookup& environment, const std::string& variable,
+                      const std::string& homeDefault) {
+  std::string folder = nonEmpty(environment, variable);
+  if (folder.empty() || folder.front() != '/') return joinPath(homeFolder(environment), homeDefault);
+  return folder;
+}
+
+// The base folders that may hold shared data, the preferred one first: the user's own, then
+// the system's from the colon-separated XDG_DATA_DIRS.
+std::vector<std::string> sharedDataFolders(const EnvironmentLookup& environment) {
+  std::vector<std::string> folders;
+  folders.push_back(xdgFolder(environment, "XDG_DATA_HOME", ".local/share"));
+  std::string list = nonEmpty(environment, "XDG_DATA_DIRS");
+  // The XDG rules give this default for an unset or empty variable.
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Relative and empty entries are skipped.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The first folder that holds "Language": the executable's own, the one installed under the same
+// prefix, then the shared data folders. The executable's folder is also the answer when none does.
+std::string resolveDataDir(const std::string& executableDir, const EnvironmentLookup& environment) {
   if (folderExists(joinPath(executableDir, "Language"))) return executableDir;
   std::error_code ec;
   // For an executable in "/usr/bin" this looks at "/usr/share/korvex"; an error during the check
   // counts as absent.
-  fs::path installed = fs::path(executableDir).parent_path() / "share" / "korvex";
+  fs::path installed = fs::path(executableDir).parent_path() / "share" / kProgramFolder;
   if (fs::is_directory(installed / "Language", ec)) return installed.string();
+  for (const std::string& base : sharedDataFolders(environment)) {
+    std::string shared = joinPath(base, kProgramFolder);
+    if (folderExists(joinPath(shared, "Language"))) return shared;
+  }
   return executableDir;
 }
 
@@ -56,7 +92,7 @@
   ProgramPaths paths;
   paths.executablePath = executablePath;
   paths.executableDir = parentFolder(executablePath);
-  paths.dataDir = resolveDataDir(paths.executableDir);
+  paths.dataDir = resolveDataDir(paths.executableDir, environment);
 
   // KORVEX_HOME overrides both later choices; the data folder above is resolved the same way
   // either way.
@@ -76,15 +112,11 @@
     paths.exportDir = joinPath(paths.executableDir, "Export");
     return paths;
   }
-  std::string config = nonEmpty(environment, "XDG_CONFIG_HOME");
-  // A relative or empty XDG value is ignored and the home default is used, as the XDG
-  // base-directory rules ask.
-  if (config.empty() || config.front() != '/') config = joinPath(homeFolder(environment), ".config");
-  std::string data = nonEmpty(environment, "XDG_DATA_HOME");
-  if (data.empty() || data.front() != '/') data = joinPath(homeFolder(environment), ".local/share");
-  paths.iniPath = joinPath(joinPath(config, "korvex"), kIniFileName);
-  paths.downloadDir = joinPath(joinPath(data, "korvex"), "Download");
-  paths.exportDir = joinPath(joinPath(data, "korvex"), "Export");
+  std::string config = joinPath(xdgFolder(environment, "XDG_CONFIG_HOME", ".config"), kProgramFolder);
+  std::string data = joinPath(xdgFolder(environment, "XDG_DATA_HOME", ".local/share"), kProgramFolder);
+  paths.iniPath = joinPath(config, kIniFileName);
+  paths.downloadDir = joinPath(data, "Download");
+  paths.exportDir = joinPath(data, "Export");
   return paths;
 }
 
